Let the direction of a new voucher be changed after lines have been entered. Today the header accepts a new direction, but lines already posted keep the signed amount of the old one. A receipt turned into a payment would then have a payment header over lines signed as receipts. The user's way out is to start the voucher again.

After the change, posted lines should follow the new direction at once, and a line still being typed should keep its values. A reversal must stay opposite to its original, so turning its direction should be refused with a message and the action aborted.

A voucher's direction lives in the header, but each line also carries a signed amount derived from it. The line hook computes that amount when a line is posted, by calling `ApplySign(lines, Direction())`. The comment above that call already states the consequence: when the header's direction changes, the lines must be reposted. `PrepareReversal` does so. `SetHeaderValue` does not: it puts the header in edit mode, writes whatever field it is given and returns.

Take a new receipt, direction 0, with two posted lines of 100.00 and 50.50. Their signed amounts are 100.00 and 50.50. If a caller now sets `VoucherHeader::Direction` to 1 through `SetHeaderValue`, the header says payment while both lines still hold positive signed amounts. A third line posted afterwards with 20.00 gets -20.00, so one voucher then mixes both signs. With the new behaviour the first two lines become -100.00 and -50.50 as soon as the direction is set, and the third line agrees with them.

The natural place for this is `SetHeaderValue`, because that is where a caller changes the header and it already accepts the direction field. A separate method for switching direction would need a declaration in the class and would leave the existing path as wrong as it is now. Making the existing path right means that callers use what they already know.

I considered leaving the lines alone and correcting their signs during the save. That would be shorter, since no line should be half typed by then. However, `FF` and `TT` are public tables, so anything reading `TT` between the switch and the save would still get signs that contradict the header. Updating the lines immediately keeps the two tables consistent while the voucher is being made.

I also do not want to write the signed field directly from `SetHeaderValue`. The hook is the one place that signs a line, and posting the line again makes it do the work. A posted line has already passed the hook with the same values, so posting it again should not be refused.

The walk that edits and posts each line already exists in `PrepareReversal`, where it also gives every line new identifiers through `InitLine`. I turn that walk into `RepostLines`, which takes an optional handler to run on each line before its post. The reversal passes `InitLine` as the handler, and the direction switch passes nothing, so its lines keep their identifiers. The reversal's sequence of first, edit, initialise, post and next stays the same, and it ends in the same position as before.

The difficult part is a line that is still being typed. Walking the table needs the single edit buffer, so an unfinished line cannot stay there while other rows are edited. Posting it first is wrong, because a line without a title, for example, is refused, and the user would get an error about the line for having touched the direction. Cancelling it without keeping its values would lose what was typed.

So I copy the buffer's values, cancel the edit, repost the other lines and then put the unfinished line back. If it was being inserted, it is appended again and its values are written over the fresh ones, which also restores its old identifiers. If it was an existing line in edit mode, the table returns to that row by its bookmark and enters edit mode again. When nothing was being edited, the table simply goes back to the row it was on.

Two kinds of field are skipped when the values are written back. Field 0 is always the row number `RecId`, which belongs to the table, and calculated fields are left to their own handler. Everything else is restored, including the remark and a half-entered amount. The restored line may still hold its old signed amount if it had been posted before, but the hook signs it again when it is posted. If the user cancels that edit instead, the row underneath has already been reposted with the right sign.

If no line has been posted yet, there is nothing to correct, and `SetHeaderValue` returns before it touches the unfinished line. That is the usual state right after a new voucher is prepared, and its first line is signed by whatever direction the header has when the line is posted. Setting the direction to the value it already has also leaves the lines alone, as does setting any other header field.

A reversal needs a different answer. `PrepareReversal` gives it the opposite direction so that it undoes the original. Turning that direction back would repeat the original movement under the name of a reversal. I therefore refuse the turn before the header value is written, show a message and throw `EAbort`, as the line hook does when it refuses a line. `PrepareReversal` writes the direction straight into `FF`, so the refusal does not get in its way.

The test for whether the direction turns compares field positions from `FindField` rather than the name strings. The table finds names without regard to case, and some callers pass field names as plain literals, so a string comparison could miss a spelling that the table accepts. I compare the new value as an integer, the way `Direction()` reads it. An unusual value such as 2 in place of 0 would repost the lines and leave their signs alone, which is harmless.

Display updates on `TT` are suspended during the work, and a scope guard resumes them on every exit, so a bound grid need not follow each intermediate row. One cost remains: putting back a line that was being inserted runs the new-row handler, which takes an identifier that the restored one then replaces. If that call failed, the unfinished line would be lost, but the posted lines would already have the right signs. I accept that for such a rare case.

Tests should turn a receipt with two posted lines into a payment and check both signed amounts, then turn it back and check them again. Another should leave a third line half typed with an amount and a remark, switch the direction, and expect the same values and the same edit state, with a negative signed amount once the line is completed and posted. The same check is worth having for an existing line in edit mode. A last one should try to turn a reversal and expect the message, the abort and an unchanged direction.

@@ -2,7 +2,9 @@
  * Builds and saves one cash voucher held in two in-memory tables: FF holds the single header row
  * and TT holds its lines. PrepareNew or PrepareReversal fills the tables, and the line methods
  * drive TT. TT's BeforePost hook validates each line, rounds it and signs it by the header's
- * direction. Save runs the checks in a fixed order and sums the lines into the header.
+ * direction. SetHeaderValue posts the lines again when it turns the direction of a new voucher, and
+ * refuses to turn a reversal. Save runs the checks in a fixed order and sums the lines into the
+ * header.
  * StoreVoucher then claims the desk's next number in one transaction, repeats the date and balance
  * checks under that claim, and inserts the header, the lines and any reversal record before
  * committing.
@@ -52,6 +54,47 @@
 
 // A failure that was told to the user already; the save is rolled back without another message.
 class ERefusedSave : public EAbort {};
+
+// Posts every line again, so that the line hook signs it by the header's direction as it is now;
+// `change` may alter each line before its post. No line may be in progress. Ends on the last line.
+void RepostLines(TMemTable& lines, const TMemTable::Handler& change = {}) {
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        lines.Edit();
+        if (change) change(lines);
+        lines.Post();
+    }
+}
+
+// Where the line table stood, with the values of a line not posted yet, kept while the other lines
+// are posted again.
+struct TLineInProgress {
+    TTableState state;
+    TBookmark row;       // not used for a line being inserted
+    QVariantList values; // by field index; empty when no line was in progress
+};
+
+// Ends the edit without posting, so an unfinished line is not refused by the line hook.
+TLineInProgress TakeLineInProgress(TMemTable& lines) {
+    TLineInProgress line{lines.State(), lines.Bookmark(), {}};
+    if (!lines.InEditState()) return line;
+    for (int field = 0; field < lines.FieldCount(); ++field) line.values.append(lines.Value(field));
+    lines.Cancel();
+    return line;
+}
+
+void PutBackLineInProgress(TMemTable& lines, const TLineInProgress& line) {
+    if (line.state == TTableState::Insert)
+        lines.Append();
+    else
+        lines.GotoBookmark(line.row);
+    if (line.values.isEmpty()) return;
+    if (line.state == TTableState::Edit) lines.Edit();
+    // Field 0 is the table's own row number. The identifiers are put back with the rest, over
+    // those a new row has just been given.
+    for (int field = 1; field < lines.FieldCount(); ++field) {
+        if (!lines.FieldDef(field).calculated) lines.SetValue(field, line.values.at(field));
+    }
+}
 
 } // namespace
 
@@ -107,7 +150,7 @@
         }
         lines.SetValue(VoucherLine::Amount, amount);
         // Signed by the header's direction rather than a line field, so when the header's
-        // direction changes the lines must be reposted, as PrepareReversal does.
+        // direction changes the lines must be reposted, as PrepareReversal and SetHeaderValue do.
         ApplySign(lines, Direction());
     };
 }
@@ -159,7 +202,8 @@
     FF.SetValue(VoucherHeader::Id, m_book.MakeId(QStringLiteral("P")));
     FF.SetValue(VoucherHeader::Number, 0);
     FF.SetValue(VoucherHeader::NumberText, QStringLiteral("-"));
-    // A payment (1) becomes a receipt (0); any other direction becomes a payment.
+    // A payment (1) becomes a receipt (0); any other direction becomes a payment. Written straight
+    // into the table, because SetHeaderValue refuses to turn a reversal.
     FF.SetValue(VoucherHeader::Direction, Direction() == 1 ? 0 : 1);
     m_readingStored = true; // stored lines are taken as they are
     // Resets the flag on every exit, including a stored line failing the title or cost centre
@@ -169,11 +213,7 @@
     EnsureOpen(&TT);
     // Each stored line gets a new identifier linked to the new header, and its post re-signs it by
     // the flipped direction; its unsigned Amount is kept, so the reversal sums to the same total.
-    for (TT.First(); !TT.Eof(); TT.Next()) {
-        TT.Edit();
-        InitLine(TT);
-        TT.Post(); // the new direction turns every signed amount
-    }
+    RepostLines(TT, [this](TMemTable& lines) { InitLine(lines); });
 }
 
 void TPenztarBizonylat::NewLine() {
@@ -212,7 +252,23 @@
 
 void TPenztarBizonylat::SetHeaderValue(const QString& field, const QVariant& value) {
     EnsureEditMode(&FF);
+    // Compared by position, since the table finds a field's name in upper or lower case alike.
+    const bool turns = FF.FindField(field) == FF.FindField(VoucherHeader::Direction) &&
+                       int(value.toLongLong()) != Direction();
+    // Turned back, a reversal would repeat the original voucher instead of undoing it.
+    if (turns && !m_reversedId.isEmpty()) {
+        ShowError(QStringLiteral("A stornó iránya az eredeti bizonylatéval ellentétes, nem módosítható!"));
+        throw EAbort();
+    }
     FF.SetValue(field, value);
+    // Without a posted line there is nothing to sign anew: a line in progress is signed when it is
+    // posted.
+    if (!turns || !TT.Active() || TT.IsEmpty()) return;
+    TT.DisableControls();
+    const auto enable = qScopeGuard([this] { TT.EnableControls(); });
+    const TLineInProgress line = TakeLineInProgress(TT);
+    RepostLines(TT);
+    PutBackLineInProgress(TT, line);
 }
 
 bool TPenztarBizonylat::CheckDates() {
